The switch's picture does not keep up with what the switch is doing. On a toggle the groove and focus ring change colour at once, while the knob is still sliding. Turning back in mid-slide takes the full duration, however short the way left. Holding the switch down shows nothing, so a press seems ignored until release. And if it is set with its signals blocked, the knob stays on the old side of a groove in the new colour.

Please make colours travel with the knob, returns take proportionate time, a press visible, and the resting picture always match the checked state.

The picture has two sources of truth today. `paintEvent` takes the colour of the groove and of the focus ring from `isChecked()`, but the position of the knob from `m_knob.currentValue()`. The checked state flips in one step, whereas the animation needs time. So right after a click the groove already has the accent colour with the knob still at the off side. Each value is correct by itself, but together they show a state the switch is never in.

The same split causes the trouble with blocked signals. The slide starts only from the connection to `toggled`, so a `setChecked(true)` under a signal blocker changes the state without starting `m_knob`. The next paint then draws an accent groove with the knob at the off side, and it stays that way until some later toggle. Taking the groove's colour from the animation value alone would make the two agree, but on the wrong state, so that is not enough.

I therefore want one number that says how far on the switch looks, and I want everything drawn from it. While `m_knob` is running, that number is its current value. When it is not running, the number is 1 or 0 according to the checked state. A small helper, `shownShare`, takes the animation and the resting state and returns this share. Painting passes `isChecked()`, so at rest the state always decides, whether or not a signal announced it.

With this rule the 0.0 start and end values set in the constructor lose their purpose. They exist so that a switch that has never been toggled paints as off, and the resting rule now covers that. `slide` sets both values before it starts the animation, so they can go along with their comment. The comment on the `toggled` connection claims that every change of state starts a slide, which is not so with blocked signals, so it needs a correction too.

For the colours I add a helper called `between`, which mixes two colours channel by channel, including alpha. The groove goes from `theme.track` to `theme.accent`, and the ring goes from `theme.accent` to `theme.text`. As an example, take a channel that is 200 in the track and 100 in the accent, at a share of 0.25 while turning on. The present code already paints 100 there; the new code paints 175. At shares 0 and 1 the mix returns the 8-bit channels of the end colours, so a resting switch keeps the colours it has now.

`slide` also needs care with time. It always uses three quarters of the style's animation duration, even when the knob has only a small part of the way to go. Say the style gives 200 milliseconds and the knob is at 0.25 when the switch is turned off again. The present code spends 150 milliseconds on that quarter. Once the groove fades along with the knob, such a slow return would be even more noticeable. I multiply the duration by the distance, which gives 37 milliseconds here. A slide over the whole way still takes 150, because I keep the integer calculation and multiply it by 1.

The order of calls in `slide` matters for this. The starting point has to be read while the animation can still be recognised as running, so I read it before `stop()`. Reading it early also keeps it clear of `setDuration`, which may recalculate the current value once the duration differs from one slide to the next. The resting state that I pass there is `!on`, the state the switch showed before this toggle. So a switch that was turned on silently and is then turned off normally slides from the on side, where it was drawn, instead of from a stale 0.

A switch that is not visible still gets 0 milliseconds, and in that case the start equals the end, as it does now. The same applies when the style asks for no animation.

For the press I lengthen the knob while `isDown()` is true. I prefer this to tinting the groove, because the groove's colour already carries the state and a tint could be mistaken for the start of a change. The knob grows by 4 pixels and its travel shrinks by the same amount. In the groove of 34 by 20, the knob at rest is 16 wide and travels 14. Held down, it is 20 wide and travels 10. On the off side it spans 2 to 22 instead of 2 to 18, and on the on side 12 to 32 instead of 16 to 32, measured from the groove's left edge. The outer end stays put, and the knob cannot leave the groove at any share. Since the knob is no longer always round, I draw it and its shadow as rounded rectangles with a radius of half the height, which is a circle at equal sides.

The guard needs one addition. It runs inside `nextCheckState`, and as the comment there says, it may show a dialog. By then Qt has already marked the button as no longer down, but as far as I know it repaints only after `nextCheckState` returns. Without help, the knob would stay long behind the dialog for as long as that is open. An `update()` before the guard is called schedules the repaint, and the dialog's event loop can carry it out. The rule that a refused switch never appears on still holds, because the state does not change and no slide starts.

I considered a second animation to make the press grow gradually. It would need state of its own in the class, and a change of 4 pixels is small enough to happen at once, so I leave it out.

Tests should pin down the resting picture first: after `setChecked(true)` under a signal blocker, a rendered switch should equal one that was turned on normally and has finished its slide. A second case can call `setDown(true)` and check that a pixel about 20 from the groove's left edge, at half height, becomes white on an off switch, and that it returns to the groove's colour after `setDown(false)`. For the slide, a visible switch under a style with animations should show a groove colour strictly between track and accent at some point. That test should wait for such a frame instead of relying on a fixed delay.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <cmath>
 #include <utility>
 
 namespace ostrelle {
@@ -17,18 +18,42 @@
 constexpr QSize track(34, 20);
 // Gap between the knob and the groove's edge.
 constexpr double knobInset = 2;
+// How much longer the knob is while the switch is held down.
+constexpr double pressedStretch = 4;
+
+// How far on the switch looks, from 0 to 1. During a slide the animation decides, at rest the state does.
+double shownShare(const QVariantAnimation& knob, bool restsOn) {
+    if (knob.state() == QAbstractAnimation::Running) {
+        return knob.currentValue().toDouble();
+    }
+    return restsOn ? 1.0 : 0.0;
+}
+
+// The mix of two colours: the first at a share of 0, the second at 1.
+QColor between(const QColor& first, const QColor& second, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()), mix(first.alpha(), second.alpha()));
+}
+
+// The knob's place in the groove. A pressed knob grows towards the middle; its outer end stays where it is.
+QRectF knobArea(const QRectF& groove, double share, bool pressed) {
+    const double height = groove.height() - 2 * knobInset;
+    const double width = height + (pressed ? pressedStretch : 0);
+    // Knob travel. In a 34 by 20 groove it is 14 for the round knob, 16 wide, and 10 for the pressed one.
+    const double way = groove.width() - 2 * knobInset - width;
+    return QRectF(groove.x() + knobInset + share * way, groove.y() + knobInset, width, height);
+}
 
 } // namespace
 
 Switch::Switch(QWidget* parent) : QCheckBox(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleRole(*this, QAccessible::CheckBox);
-    // Until the first toggle the value stays 0, so the knob paints on the off side.
-    m_knob.setStartValue(0.0);
-    m_knob.setEndValue(0.0);
     // Every animation step repaints.
     connect(&m_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    // Every change of state, from the user or from setChecked, starts a slide.
+    // Every announced change of state, from the user or from setChecked, starts a slide. With blocked
+    // signals there is no slide, and the next paint shows the new state.
     connect(this, &QCheckBox::toggled, this, &Switch::slide);
 }
 
@@ -48,6 +73,8 @@
     // The guard runs only when the click would turn the switch on. setChecked does not pass
     // through nextCheckState.
     if (!isChecked() && m_guard) {
+        // The button is up again by now. Without this the knob would look pressed behind a guard's dialog.
+        update();
         const QPointer<Switch> alive(this); // the guard may show a dialog, behind which the window may close
         // When the answer is false or the widget is gone, this returns before QCheckBox changes
         // the state. No toggled signal fires, and no member of a destroyed widget is touched.
@@ -63,15 +90,17 @@
 }
 
 void Switch::slide(bool on) {
-    m_knob.stop();
+    const double to = on ? 1.0 : 0.0;
     // A hidden switch gets a duration of 0, so the knob jumps straight to its place.
     const int milliseconds = isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration) : 0;
-    // Three quarters of the style's animation duration.
-    m_knob.setDuration(milliseconds * 3 / 4);
-    // When animated, the slide starts from the knob's current place, so a toggle in mid-slide
-    // turns back smoothly. When not animated, start and end are equal.
-    m_knob.setStartValue(milliseconds > 0 ? m_knob.currentValue() : on ? 1.0 : 0.0);
-    m_knob.setEndValue(on ? 1.0 : 0.0);
+    // When animated, the slide starts from where the knob is shown, so a toggle in mid-slide turns
+    // back smoothly. This must be read before stop(). When not animated, start and end are equal.
+    const double from = milliseconds > 0 ? shownShare(m_knob, !on) : to;
+    m_knob.stop();
+    // Three quarters of the style's animation duration for the whole way, and less for a part of it.
+    m_knob.setDuration(static_cast<int>(milliseconds * 3 / 4 * std::abs(to - from)));
+    m_knob.setStartValue(from);
+    m_knob.setEndValue(to);
     m_knob.setEasingCurve(QEasingCurve::InOutCubic);
     m_knob.start();
     update();
@@ -88,25 +117,23 @@
     // Centres the groove in case the widget is given more than its fixed size.
     area.moveCenter(QRectF(rect()).center());
     const double radius = area.height() / 2;
-    painter.setBrush(isChecked() ? theme.accent : theme.track);
+    // Groove, knob and focus ring all follow this one value, so they arrive together.
+    const double share = shownShare(m_knob, isChecked());
+    painter.setBrush(between(theme.track, theme.accent, share));
     painter.drawRoundedRect(area, radius, radius);
 
-    const double diameter = area.height() - 2 * knobInset;
-    // Knob travel. For a 34 by 20 groove the diameter is 16 and the way is 14, so the knob's left
-    // edge moves from x + 2 to x + 16.
-    const double way = area.width() - area.height();
-    QRectF knob(area.x() + knobInset + m_knob.currentValue().toDouble() * way, area.y() + knobInset, diameter,
-                diameter);
+    const QRectF knob = knobArea(area, share, isDown());
+    const double knobRadius = knob.height() / 2; // a circle, unless the knob is pressed
     // A faint shadow, 0.8 pixels lower, under the white knob.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.8));
+    painter.drawRoundedRect(knob.translated(0, 0.8), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        // On the accent groove the ring uses the text colour instead of accent.
-        painter.setPen(QPen(isChecked() ? theme.text : theme.accent, measure::focusRing));
+        // While the groove turns to accent, the ring turns from accent to the text colour.
+        painter.setPen(QPen(between(theme.accent, theme.text, share), measure::focusRing));
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 }
